In a phrase where some words have phone times and others do not, neighbouring words can overlap. The two kinds are timed on different scales, and phone-timed boundaries are put later, so a word without phone times can begin before the previous word has ended, or end after the next one has begun. Anything that follows the words against the audio then sees two at once. A word without phone times should give way to phone-timed neighbours, in samples and bytes, down to zero length if they leave no room. Phone-timed words, and words that overlap no phone-timed word, should keep their times.

Each word in build gets its stretch in one of two ways. When timedPhones holds, the stretch runs from the first phone's firstFrame to the last phone's lastFrame, at word.phoneFrameSamples per frame and with kPhoneBoundaryShiftSamples added. Otherwise it comes from the decoder segment, at word.segmentFrameSamples per frame and with a shift of 0. That choice is made for each word separately, so one phrase can hold both kinds.

The two kinds do not share a boundary. The shift alone moves the end of a phone-timed word 165 samples later, while the start of a following segment-timed word stays where its frame puts it. The frame lengths can differ too, since the aligner uses 100 samples per frame and the word decoder 160, and two decoders need not agree on where a word ends. Nothing in the loop compares a word with its neighbours, so the overlap goes straight into startSample, sampleCount, streamOffset and streamSize.

A mix arises whenever a word's phone list is empty or its length differs from recognized.phones while another word in the phrase is phone-timed. That is probably rare, because a phone pass normally covers a whole phrase, but the timedPhones condition explicitly allows it, so the result ought to be sensible when it happens.

An example shows the size of the error. Take a phrase from sample 0 to 16000. The first word is phone-timed over frames 0 to 29 at 100 samples per frame, so it lies from 165 to 3165. The second word has only its segment, frames 19 to 49 at 160 samples per frame, so it lies from 3040 to 8000. The third word is phone-timed and starts at frame 78, which is sample 7965. Today the second word overlaps the first by 125 samples and the third by 35.

One of the two words has to give way, and it should be the segment-timed one. The phone-timed word carries phoneSpans, and RecognizedWord documents that such a word starts where its first phone starts and ends where its last phone ends. Trimming it would mean trimming phones as well, or breaking that promise. The segment-timed word has no spans, so its bounds can move without contradicting anything else in the result.

I considered giving segment-timed words the same 165-sample shift. That would remove the constant part of the disagreement but not the part that comes from two decoders placing a boundary differently. It would also move word starts in phrases that have no phone times, and the comment above kPhoneBoundaryShiftSamples says those starts are left alone on purpose. Cutting only where there is a real collision leaves them as they are, though the comment needs to mention the exception.

The cut has to wait until the words are built, because a word's right-hand limit is the start of a phone-timed word that comes later. So I run it just before build returns, in keepClearOfTimedWords. A non-empty phoneSpans identifies the phone-timed words there, because timedPhones requires at least one phone and the loop adds one span for each. For each run of segment-timed words, the room reaches from the end of the phone-timed word before it to the start of the one after it, or to the phrase's own edge where there is none. Handling whole runs means each word is visited a small fixed number of times, which matters because a long transcript comes back as a single phrase.

Within a run, both ends of every word are clamped to the same room. Clamping keeps order, so words in a run that followed one another still do, and a word already inside the room comes out with the same bounds. In the example the room is 3165 to 7965, so the second word starts at 3165 and has 4800 samples instead of 4960. The first and third words do not move.

The byte fields must follow the samples. For that I move the four assignments into setStretch, which both the loop and the later cut use, so the two representations are computed in one way. With a 16 kHz mono 16-bit source, the second word goes from offset 6080 and size 9920 to offset 6330 and size 9600. Its offset is then exactly where the first word's bytes end.

The awkward case is a segment-timed word with no room left. If the second word's segment covered frames 15 to 18 instead, it would lie from 2400 to 3040, entirely inside the first word. After the cut it sits at 3165 with a sampleCount of 0. I prefer that to dropping the word, because the phrase text and the word list must still agree, and to inventing a length, which would only recreate an overlap. The room's end is also kept from falling before its start, so the clamp always has valid limits.

I do not stretch anything to close gaps. A segment-timed word followed by a phone-timed one can have a short silence between them because of the shift, and that is harmless, since pauses between words are normal. A phrase with no phone-timed word has the whole phrase as its room, so its times stay the same, and a phrase with only phone-timed words has nothing to cut.

A test should build the three-word phrase above and check the second word's samples and bytes, along with unchanged spans on its neighbours. It should also cover the word that is swallowed whole, two segment-timed words in a row between phone-timed ones, and a segment-timed word at each end of the phrase. A phrase starting at a non-zero sample is worth adding, because streamOffset counts from the phrase's first byte. Finally, a phrase without phone times should give the same result as today.

@@ -19,7 +19,8 @@
 // on real read speech labelled by hand, later shifts put more phone starts near the labels
 // (tuned on half of its speakers, checked on the other half), and this is the latest that keeps
 // the synthetic voices' word starts near their own. (Word starts of the word pass are left where
-// they were: the benchmark finds them within a few ms of the synthesiser's word events.)
+// they were, unless a word timed by its phones covers them: the benchmark finds them within a
+// few ms of the synthesiser's word events.)
 constexpr std::int64_t kPhoneBoundaryShiftSamples = 165;
 
 // Samples [first, last) of the model stream.
@@ -28,6 +29,10 @@
     std::uint64_t last = 0;
 
     std::uint64_t count() const { return last - first; }
+    // The part of this stretch inside `room`; empty, at the nearer edge, when none of it is.
+    Stretch within(const Stretch& room) const {
+        return {std::clamp(first, room.first, room.last), std::clamp(last, room.first, room.last)};
+    }
     std::uint64_t bytes(const AudioSource& source) const {
         return source.byteOffsetOf(last) - source.byteOffsetOf(first);
     }
@@ -46,6 +51,42 @@
                   std::uint64_t endSample) {
     const std::uint64_t first = sampleAt(startSample, endSample, firstFrame, scale);
     return {first, std::max(first, sampleAt(startSample, endSample, lastFrame + 1, scale))};
+}
+
+// Puts a word at a stretch, in samples and in bytes counted from the phrase's first byte.
+void setStretch(RecognizedWord& word, const Stretch& stretch, std::uint64_t phraseByte,
+                const AudioSource& source) {
+    word.startSample = stretch.first;
+    word.sampleCount = stretch.count();
+    word.streamOffset = source.byteOffsetOf(stretch.first) - phraseByte;
+    word.streamSize = stretch.bytes(source);
+}
+
+// Words timed by their phones and words placed by their segments come from different decoders,
+// and only the former are shifted, so neighbours of the two kinds may overlap. Cuts the words
+// placed by their segments back to the room the timed ones leave; the timed ones stay, as their
+// phones fill them exactly. A word left without room gets length 0.
+void keepClearOfTimedWords(RecognizedPhrase& phrase, const AudioSource& source) {
+    const auto isTimed = [](const RecognizedWord& word) { return !word.phoneSpans.empty(); };
+    std::uint64_t roomStart = phrase.startSample;
+    auto word = phrase.words.begin();
+    while (word != phrase.words.end()) {
+        if (isTimed(*word)) {
+            roomStart = word->startSample + word->sampleCount;
+            ++word;
+            continue;
+        }
+        // All words up to the next timed one share the same room.
+        const auto nextTimed = std::find_if(word, phrase.words.end(), isTimed);
+        const std::uint64_t roomEnd = nextTimed != phrase.words.end()
+                                          ? nextTimed->startSample
+                                          : phrase.startSample + phrase.sampleCount;
+        const Stretch room{roomStart, std::max(roomStart, roomEnd)};
+        for (; word != nextTimed; ++word) {
+            const Stretch stretch{word->startSample, word->startSample + word->sampleCount};
+            setStretch(*word, stretch.within(room), phrase.streamStart, source);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
         const bool timedPhones =
             !word.phones.empty() && word.phones.size() == recognized.phones.size();
         // Placed by its phones when it has them: from the first phone's start to the last
-        // phone's end.
+        // phone's end. A word placed by its segment is cut back afterwards where it runs into
+        // one placed by its phones.
         const int firstFrame =
             timedPhones ? word.phones.front().firstFrame : word.segment.firstFrame;
         const int lastFrame = timedPhones ? word.phones.back().lastFrame : word.segment.lastFrame;
@@ -83,10 +125,7 @@
             timedPhones ? FrameScale{word.phoneFrameSamples, kPhoneBoundaryShiftSamples}
                         : FrameScale{word.segmentFrameSamples, 0};
         const Stretch stretch = stretchOf(firstFrame, lastFrame, scale, startSample, endSample);
-        recognized.startSample = stretch.first;
-        recognized.sampleCount = stretch.count();
-        recognized.streamOffset = source_.byteOffsetOf(stretch.first) - phraseByte;
-        recognized.streamSize = stretch.bytes(source_);
+        setStretch(recognized, stretch, phraseByte, source_);
         if (timedPhones) {
             for (const PathPhone& phone : word.phones) {
                 const Stretch s =
@@ -102,6 +141,7 @@
         phrase.text += recognized.text;
         phrase.words.push_back(std::move(recognized));
     }
+    keepClearOfTimedWords(phrase, source_);
     return phrase;
 }
 
